The row test in MessageMediaPreview cannot tell its two pictures apart. Both previews are served the same red image, only the second is sampled and pressed, and the sample reads just the red channel, which a white background would satisfy too. A row that drew one file's picture in both places, or drew nothing on white, could still pass. We want the test to show that each of the two previews draws its own file's picture, and that a press on either one hands over that file together with the gallery of two.

The row test serves one FakeResponse for both /p1.png and /p2.png, so the two previews are the same red rectangle once they are drawn. It then looks at a single point, inSecond, and checks that the red component there is 255. The purpose of the check is to show that the second preview was painted, but it proves less than that. The test cannot say whose picture is at that point, because P1 and P2 look identical.

The channel check has a second weakness. White is 255 in red as well as in green and blue, so a point where nothing was painted on a white background passes just as a red picture does. If the row background is white, which I think is likely in a light theme but have not checked, the present line would accept an empty preview. Comparing the whole colour closes that gap: white gives #ffffff, red gives #ff0000, and the two no longer count as equal.

The cause of the first problem is the png helper, which always fills with Qt::red. I give it a third parameter for the colour, with Qt::red as the default, so a call such as png(80, 40) still produces the same red picture. Callers elsewhere that pass two sizes are unaffected for the same reason. A separate helper for blue pictures would repeat the encoding code for a difference of one argument. Giving the two files different dimensions would not help either, since a solid picture shows nothing of its original size at a sampled point, and different ratios would move the previews.

In the row test I set picture.body to a blue image between the two route calls. That is safe because the fake server's route takes the FakeResponse by value, so the /p1.png route keeps its red body after the variable changes. Both pictures stay 80 by 40, so the layout numbers that the test relies on still hold. Blue suits the purpose because its red component is 0, which makes it differ from both red and white.

The horizontal positions follow from the arithmetic that the test already uses. The second preview's middle is 56 + 280 + 6 + 140 = 482, so the first preview spans 56 to 336 and its middle is 56 + 140 = 196. Both points use row.height() - 100 vertically, because the two previews stand side by side. The multiplication by devicePixelRatio has to stay for both points, as the grabbed image is in device pixels.

With these values, suppose the row drew P1's picture in both places. Under the present lines the point at 482 is red either way, the red component is 255, and the check passes. Under the new lines the same point must be #0000ff, so #ff0000 fails. Suppose instead that the second place stayed white: the present line still reads 255 and passes, while the new comparison sees #ffffff and fails. I compare the name() strings rather than the QColor objects so that a failure shows a readable colour.

The press needs the same treatment. At present only a release on the second preview is sent, so a row that always handed over its last file would pass. I send one release per preview and expect P1 and then P2, each with a gallery of two. Because opened and galleryCount now serve two presses, they have to be cleared before each one. Otherwise a second press that did nothing would leave the first press's gallery count of 2 behind and satisfy that check.

A small table with the id, the middle point and the colour keeps the two cases together, and SCOPED_TRACE with the id tells which preview a failure belongs to. The checks stay EXPECT, so a problem in the first preview does not hide the result for the second. The remark about waiting for both previews speaks only of red and has to mention blue as well. The exact colours should hold because PNG is lossless and scaling a solid picture probably leaves its middle unchanged; the present check already relies on an exact 255.

@@ -232,11 +232,12 @@
   dialogs.saveFile = saved;
 }
 
-// Encodes a solid red picture of the given size. PNG is lossless, so the tests below can look for
-// pure red in a grabbed widget to tell whether the picture was drawn.
-QByteArray png(int w, int h) {
+// Encodes a picture of the given size in one solid colour, red unless told otherwise. PNG is
+// lossless, so the tests below can look for the pure colour in a grabbed widget to tell whether
+// the picture was drawn, and which one when they serve several.
+QByteArray png(int w, int h, const QColor &colour = Qt::red) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -316,6 +317,8 @@
   test::FakeResponse picture;
   picture.body = png(80, 40);
   files.route("GET", QStringLiteral("/p1.png"), picture);
+  // The first route keeps its own copy of the red answer, so only the second picture is blue.
+  picture.body = png(80, 40, Qt::blue);
   files.route("GET", QStringLiteral("/p2.png"), picture);
   SlackMessageEntity m;
   m.ts = QStringLiteral("1.0");
@@ -349,28 +352,41 @@
   data.message = MessageEntity(m);
   row.setData(data);
   // Both previews must have arrived before the row is measured and grabbed, otherwise there would
-  // be no red to find.
+  // be no red or blue to find.
   ASSERT_TRUE(test::waitUntil([&] { return row.loadedPreviewCount() == 2; }, 5000));
   // The point checked below is measured from the bottom edge, so the row first has to take the
   // height that its content asks for.
   row.resize(800, row.heightForWidth(800));
   row.show();
   const QImage shot = row.grab().toImage();
-  // The second preview (280 wide for a 2:1 picture, after a 6 gap) is red.
-  const QPoint inSecond(56 + 280 + 6 + 140, row.height() - 100);
-  // The grabbed image is in device pixels while the point is in widget units, hence the
-  // multiplication. Horizontally the point is 56 + 280 + 6 + 140 = 482, the middle of a second
-  // preview that spans 342 to 622.
-  EXPECT_EQ(QColor(shot.pixel(inSecond * shot.devicePixelRatio())).red(), 255);
-  // The event goes straight to the row, without a press before it: the release alone has to open
-  // the picture.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inSecond), QPointF(row.mapToGlobal(inSecond)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&row, &release);
-  EXPECT_EQ(opened, QStringLiteral("P2"));
-  // The whole gallery is passed along with the pressed file, so that the viewer can page to the
-  // other picture.
-  EXPECT_EQ(galleryCount, 2);
+  // Each preview is 280 wide for a 2:1 picture, with a gap of 6 between them: the first spans 56 to
+  // 336 and the second 342 to 622, which puts their middles at 196 and 482.
+  const struct {
+    const char *id;
+    QPoint middle;
+    QColor colour;
+  } previews[] = {
+      {"P1", QPoint(56 + 140, row.height() - 100), Qt::red},
+      {"P2", QPoint(56 + 280 + 6 + 140, row.height() - 100), Qt::blue},
+  };
+  for (const auto &p : previews) {
+    SCOPED_TRACE(p.id);
+    // The grabbed image is in device pixels while the point is in widget units, hence the
+    // multiplication. The whole colour is compared, as white has a full red channel too.
+    EXPECT_EQ(QColor(shot.pixel(p.middle * shot.devicePixelRatio())).name(), p.colour.name());
+    // Cleared so that a press that does nothing cannot pass on what the one before it left.
+    opened.reset();
+    galleryCount = 0;
+    // The event goes straight to the row, without a press before it: the release alone has to open
+    // the picture.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p.middle), QPointF(row.mapToGlobal(p.middle)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &release);
+    EXPECT_EQ(opened, QString::fromLatin1(p.id));
+    // The whole gallery is passed along with the pressed file, so that the viewer can page to the
+    // other picture.
+    EXPECT_EQ(galleryCount, 2);
+  }
 }
 
 // Pictures inside a message's text load without the workspace's
